The render members that step sprites do not fit the step they drive. RunSpriteEngine takes a SpriteStepContext as its first argument, but Render, RenderSprites, RenderSprite and RenderEngine call it without one, so those calls do not match its declaration. Each of these members should gather the step's parts of the engine context once per call and use them for the sprites it handles. The draw-order loop that Render, RenderFast and RenderSprites each spell out should also exist in one place. What is stepped, drawn and counted down, and in which order, must stay as it is.

The starting point is a mismatch between the render members and the step function. sprites/sprite_pass.h declares RunSpriteEngine with four parameters: the step context, the sprite number, the record and the frame's delta. The three places that call it here, which are StepAndDraw, Render and RenderEngine, pass only the last three. No default argument or second overload is declared there, so these calls have to change.

The header also says how the context is meant to be used: a pass builds it once and hands it to the step of every sprite. That matches what the members already do for drawing, where SpritePassContext::Current() runs at the top and the result is handed down. The step is the part that does not follow this pattern yet.

The smallest repair would be to build a SpriteStepContext at each call of RunSpriteEngine. I reject it because the lookups would then run once per sprite, which is exactly what the header's wording avoids. Building it at the top of each member and passing it through StepAndDraw as one more argument is better. However, that function would then take both a step context and a pass context, although the first already contains the second as its Pass member.

So I put the step context and the delta into one small class, SteppingPass, whose constructor does the lookup. Its Step member is the one place that calls RunSpriteEngine. The draws use steps_.Pass, so a sprite is stepped and drawn with the same parts. The members are declared in the order steps_, then delta_, because delta_ is read through steps_ during construction.

Two sets of rules decide what happens around a step, and they differ on purpose, so I must not merge them. In Render, an off sprite either counts down its Delay or lets its particles play out, never both in one frame, and a sprite is drawn only when the step returns Stepped. In RenderSprites and RenderSprite, the step always runs first, and the record's Enabled after the step decides. I give these rules a member each, RenderInFullPass and RenderChosen, so that the difference can be read side by side.

A sprite with Enabled 0, Delay 50 and ParticleStyle 1 in a frame of 10 ms shows the difference. Under the present rules, Render calls CountDownDelay, the Delay becomes 40, and no particles are drawn. RenderSprite steps the same sprite, which also brings the Delay to 40, and then draws its particles, because the sprite is still off and the step did not switch it off. The new members give the same two outcomes, since the conditions keep their form and order.

If the Delay is 5 instead, the countdown goes below 1 and the sprite switches on. Render still does not draw it in that frame, because the branch for off sprites ends there. RenderSprite does draw it, because Enabled is no longer 0 when it is tested after the step. This is the case most easily lost in a careless merge, so it is the one I check first in the new code.

The second part of the work is the loop. Render, RenderFast and RenderSprites each read SpriteTotal, count positions from 1, call AtPosition with an output parameter and test the result for null. Only the action on the record differs. A function template that takes that action as a callable holds the loop once, and a template lets the compiler inline the lambda, which matters in code that runs for every sprite in every frame. For that reason I prefer it to std::function.

The loop has details that have to survive. CurrentRenderSprite is assigned before the record is looked up, so it changes even when the number at that position is not a sprite of the store. In a store of 3 sprites whose position 2 wrongly holds 9, the present code sets CurrentRenderSprite to 9, finds no record and goes on to position 3, and the new loop does the same. RenderSprites also sets it for sprites outside the requested range, so the range test belongs in the action and not in the loop.

There is one small difference in form. When a position lies past the end of DrawOrderList, the present code gets null and keeps counting, although every later position is past the end as well. The new loop returns at that point. The result is the same as long as the list does not grow during a pass, and I see no reason why a step would grow it. The total is still read once at the start, and the size of the list is still tested at each position.

RenderFast does not step anything, so it keeps using SpritePassContext and only takes over the shared loop. Building a step context there would look up input and spline data that nothing in that member uses. RenderSprite has no loop at all: it looks up one record, and a number such as 0 or 9 in a store of 3 still gives null and does nothing.

RenderEngine keeps its own loop because it goes by sprite number and not by draw order. Its clamping stays: RenderEngine(-5, 50) on 3 sprites steps 1, 2 and 3. It now takes the store from the pass, so the using declaration for Store has no further purpose and goes. I leave the include of its header alone, because whether other helpers here reach the file through that header still has to be checked.

RenderEngine is called by the game's tests for single sprites, as in RenderEngine(shot, shot), so such a call builds the context for just one step. That cost is bounded: the lookup happens once per call whatever the range is, and the public signature gives no way to hand a context in. Callers notice nothing, since every public member keeps its parameters and its meaning.

A test should pin down the rules that look alike but are not. The first is a delayed sprite with an emitter under Render and under RenderSprites, including the frame in which the Delay runs out. The second is RenderSprites(2, 3) on a store of 3, which should step and draw sprite 3 before sprite 2 in the order left by ResetZorder, and leave sprite 1 alone. The third is RenderEngine with a range wider than the store. A sprite whose behaviour reads input or splines, stepped through each of the four members, would show that the context really arrives in the step.

@@ -20,8 +20,6 @@
 #include "sprites/sprite_routines.h"
 
 namespace pyl {
-
-using sprite_fields::Store;
 
 namespace {
 
@@ -179,12 +177,18 @@
     gfx::SpriteBatch* batch_ = nullptr;
 };
 
-// The sprite at draw-order position p, or null when the list holds no sprite of the store there.
-SpriteRecord* AtPosition(SpriteStore& store, std::int32_t position, std::int32_t& sprite) {
-    if (static_cast<std::size_t>(position) >= store.DrawOrderList.size()) return nullptr;
-    sprite = store.DrawOrderList[static_cast<std::size_t>(position)];
-    store.CurrentRenderSprite = sprite;
-    return store.Record(sprite);
+// Calls visit(sprite, record) for the sprites of the store in draw order, position 1 (the back) first. The
+// number at each position becomes CurrentRenderSprite, whether or not the visit then does anything with it;
+// a number that is no sprite of the store is passed over.
+template <typename Visit>
+void ForEachInDrawOrder(SpriteStore& store, const Visit& visit) {
+    const std::int32_t total = store.SpriteTotal;
+    for (std::int32_t position = 1; position <= total; ++position) {
+        if (static_cast<std::size_t>(position) >= store.DrawOrderList.size()) return;
+        const std::int32_t sprite = store.DrawOrderList[static_cast<std::size_t>(position)];
+        store.CurrentRenderSprite = sprite;
+        if (SpriteRecord* record = store.Record(sprite); record != nullptr) visit(sprite, *record);
+    }
 }
 
 // Draws one sprite: particles behind, shadow, image with its shake, particles on top. A sprite whose
@@ -201,17 +205,49 @@
     if (record.ParticleStyle != 0.0F && record.ParticleOnTop) DrawParticles(context, record, delta);
 }
 
-// The step of a sprite followed by its drawing, as RenderSprites and RenderSprite do it: a sprite that is on
-// after its step is drawn, also one whose Delay ran out in that step; an off sprite's particles play out,
-// also while its Delay is pending, unless the step switched it off and so drew them already.
-void StepAndDraw(const SpritePassContext& context, std::int32_t sprite, SpriteRecord& record, float delta) {
-    const StepResult result = RunSpriteEngine(sprite, record, delta);
-    if (record.Enabled != 0) {
-        DrawSprite(context, record, delta);
-    } else if (result != StepResult::SwitchedOff && record.ParticleStyle != 0.0F) {
-        DrawParticles(context, record, delta);
-    }
-}
+// One call of a render member that steps its sprites: the parts of the engine context for the steps and the
+// draws, looked up once for all the sprites of the call, and the frame's time.
+class SteppingPass {
+public:
+    SteppingPass() : steps_(SpriteStepContext::Current()), delta_(steps_.Pass.Render.Timing.Delta) {}
+
+    SpriteStore& Sprites() const { return steps_.Pass.Sprites; }
+
+    // The step alone, as RenderEngine does it.
+    StepResult Step(std::int32_t sprite, SpriteRecord& record) const {
+        return RunSpriteEngine(steps_, sprite, record, delta_);
+    }
+
+    // A sprite's turn in Render: an on sprite is stepped, then drawn when it stayed on; an off sprite counts
+    // down its delay, or lets its particles play out when none is pending.
+    void RenderInFullPass(std::int32_t sprite, SpriteRecord& record) const {
+        if (record.Enabled == 0) {
+            if (record.Delay != 0) {
+                CountDownDelay(record, delta_);
+            } else if (record.ParticleStyle != 0.0F) {
+                DrawParticles(steps_.Pass, record, delta_);
+            }
+            return;
+        }
+        if (Step(sprite, record) == StepResult::Stepped) DrawSprite(steps_.Pass, record, delta_);
+    }
+
+    // A sprite's turn in RenderSprites and RenderSprite: a sprite that is on after its step is drawn, also
+    // one whose Delay ran out in that step; an off sprite's particles play out, also while its Delay is
+    // pending, unless the step switched it off and so drew them already.
+    void RenderChosen(std::int32_t sprite, SpriteRecord& record) const {
+        const StepResult result = Step(sprite, record);
+        if (record.Enabled != 0) {
+            DrawSprite(steps_.Pass, record, delta_);
+        } else if (result != StepResult::SwitchedOff && record.ParticleStyle != 0.0F) {
+            DrawParticles(steps_.Pass, record, delta_);
+        }
+    }
+
+private:
+    SpriteStepContext steps_;
+    float delta_;  // read through steps_, so declared after it
+};
 
 // The shadow and image of a sprite at (x, y) instead of its position, without shake or particles.
 void DrawSpriteCopy(const SpritePassContext& context, SpriteRecord& record, float x, float y) {
@@ -225,66 +261,40 @@
 }  // namespace
 
 void Sprite::Render() {
-    const SpritePassContext context = SpritePassContext::Current();
-    SpriteStore& store = context.Sprites;
-    const float delta = context.Render.Timing.Delta;
-    const std::int32_t total = store.SpriteTotal;
-    for (std::int32_t position = 1; position <= total; ++position) {
-        std::int32_t sprite = 0;
-        SpriteRecord* record = AtPosition(store, position, sprite);
-        if (record == nullptr) continue;
-        if (record->Enabled == 0) {
-            // An off sprite counts down its delay, or lets its particles play out when none is pending.
-            if (record->Delay != 0) {
-                CountDownDelay(*record, delta);
-            } else if (record->ParticleStyle != 0.0F) {
-                DrawParticles(context, *record, delta);
-            }
-            continue;
-        }
-        if (RunSpriteEngine(sprite, *record, delta) == StepResult::Stepped) DrawSprite(context, *record, delta);
-    }
+    const SteppingPass pass;
+    ForEachInDrawOrder(pass.Sprites(), [&pass](std::int32_t sprite, SpriteRecord& record) {
+        pass.RenderInFullPass(sprite, record);
+    });
 }
 
 void Sprite::RenderFast(bool /*renderParticles*/) {
     const SpritePassContext context = SpritePassContext::Current();
-    SpriteStore& store = context.Sprites;
     const float delta = context.Render.Timing.Delta;
-    const std::int32_t total = store.SpriteTotal;
-    for (std::int32_t position = 1; position <= total; ++position) {
-        std::int32_t sprite = 0;
-        SpriteRecord* record = AtPosition(store, position, sprite);
-        if (record != nullptr && record->Enabled != 0) DrawSprite(context, *record, delta);
-    }
+    ForEachInDrawOrder(context.Sprites, [&context, delta](std::int32_t /*sprite*/, SpriteRecord& record) {
+        if (record.Enabled != 0) DrawSprite(context, record, delta);
+    });
 }
 
 void Sprite::RenderSprites(std::int32_t startingSprite, std::int32_t endingSprite) {
-    const SpritePassContext context = SpritePassContext::Current();
-    SpriteStore& store = context.Sprites;
-    const float delta = context.Render.Timing.Delta;
-    const std::int32_t total = store.SpriteTotal;
-    for (std::int32_t position = 1; position <= total; ++position) {
-        std::int32_t sprite = 0;
-        SpriteRecord* record = AtPosition(store, position, sprite);
-        if (record != nullptr && sprite >= startingSprite && sprite <= endingSprite) {
-            StepAndDraw(context, sprite, *record, delta);
-        }
-    }
+    const SteppingPass pass;
+    ForEachInDrawOrder(pass.Sprites(), [&](std::int32_t sprite, SpriteRecord& record) {
+        if (sprite >= startingSprite && sprite <= endingSprite) pass.RenderChosen(sprite, record);
+    });
 }
 
 void Sprite::RenderSprite(std::int32_t sprite) {
-    const SpritePassContext context = SpritePassContext::Current();
-    SpriteRecord* record = context.Sprites.Record(sprite);
-    if (record != nullptr) StepAndDraw(context, sprite, *record, context.Render.Timing.Delta);
+    const SteppingPass pass;
+    SpriteRecord* record = pass.Sprites().Record(sprite);
+    if (record != nullptr) pass.RenderChosen(sprite, *record);
 }
 
 void Sprite::RenderEngine(std::int32_t startingSprite, std::int32_t endingSprite) {
-    SpriteStore& store = Store();
-    const float delta = RenderContext::Current().Timing.Delta;
+    const SteppingPass pass;
+    SpriteStore& store = pass.Sprites();
     const std::int32_t first = std::max(startingSprite, 1);
     const std::int32_t last = std::min(endingSprite, store.SpriteTotal);
     for (std::int32_t sprite = first; sprite <= last; ++sprite) {
-        if (SpriteRecord* record = store.Record(sprite); record != nullptr) RunSpriteEngine(sprite, *record, delta);
+        if (SpriteRecord* record = store.Record(sprite); record != nullptr) pass.Step(sprite, *record);
     }
 }
 
